RemoveLeftovers clears half-written temporary files only when their writer ran under this computer's current host name. When the recovery folder is on a shared home directory, or the computer has since been renamed, temporary files under other host names are skipped on every run and stay for good. Each one may hold a large part of a document. Please also have RemoveLeftovers remove recovery temporaries of other hosts once they have gone unwritten for more than 30 days. Newer ones must stay, because their writer may still be running, and files of this host must be judged as they are today.

RemoveLeftovers scans the recovery folder and decides from each file name whether its writer is gone. It builds "." plus the host in id form plus a dash, and skips any name that does not start with that. For names that do match, it reads the digits up to the next dash as a pid, and collects the file when that pid is neither this process nor a living one. The collected files are removed after the scan.

The gap is in the first check. A temporary file written under another host name never gets past it, so the loop moves on, and the next run does the same. The comment in the loop states this as intended: files of another host stay. The reason behind it is sound, since a pid from another machine says nothing here, but the result is that nobody removes such a file unless a program on that host runs again.

That host may never come back. With a home directory shared between machines, one of them can be retired, and a laptop or a reinstalled computer can simply get a new name. From then on its own old temporaries look foreign to it. They are useless as recovery copies, because they were never moved into place under a proper name, so keeping them only costs disk space.

Since the pid cannot be checked, I need another sign that the writer has stopped, and the last write time is the natural one. A temporary exists only while one document or one description is being written, which should take seconds or minutes. A file that nobody has written to for more than 30 days is therefore not in progress. The margin is deliberately wide, so that a suspended machine or a clock that differs between hosts does not matter in practice.

I considered taking the age from the milliseconds in the id instead, which would avoid asking the file system. But that number tells when the id was made, not when the file was written. The safety code in the views takes one id from NewId and keeps it in a member, so a program left open for weeks probably writes fresh temporaries under an old id. The write time does not have that problem.

Age alone must not be enough to delete something, because the loop now considers names that it used to skip at once. So a foreign name has to match the full form of a recovery temporary: a leading dot, an id, one of the three extensions that this store writes, another dot and at least one more character. The id has no dots, because IdHost replaces them, so the second dot in the name reliably ends it.

Inside the id I read from the end. A host name may contain dashes itself, so for "lab-2-4711-1700000000000" a search from the front would take "2" for the pid. Taking the last dash and then the one before it gives 1700000000000 as the time and 4711 as the pid, and leaves "lab-2" as the host. Both numbers must consist of digits only and the host must not be empty, otherwise the file is left alone.

Files of this host keep their rule. The prefix test, the dash checks and the pid conversion move into a helper that returns the pid or nothing, and whenever it returns a pid only that pid decides. An old file whose pid is alive here therefore still stays, whatever its age. One ambiguity also remains as it is: if this host is "pc" and another is "pc-5", the other's names read as pid 5 of this host and are judged by that pid, as they are now.

Take a program on host "pc1" and a file ".lab2-4711-1700000000000.tav.AbC123" last written 45 days ago. At present the name does not start with ".pc1-", so the file is skipped and stays. With the new rule no pid is found for this host, the name has the right form, and 45 days exceeds the limit, so the file is removed. The same file written two days ago stays in both cases. A name like ".pc1-12a-5.tav.AbC123" also stays in both cases, because "12a" is no number in either reading.

Errors need some care. When last_write_time fails it returns the smallest representable time, which would look extremely old, so a failure has to count as not old. That covers a file that its writer renames or deletes between the scan and the query. I also require a regular file, since remove would otherwise take an empty directory that happened to carry such a name. Both queries use their own error_code and do not touch the one of the scan.

The comments have to follow. The opening comment says that the name alone tells whether the writer still runs, which holds only for this host once age plays a part, and the comment about foreign files always staying goes away. NewId deserves a remark that its form is read back, because a change there would now silently disable the cleaning for both groups. The declaration's comment in the header speaks only of programs of this computer, so its wording is worth a follow-up.

A test should create a foreign temporary, set its write time back beyond 30 days and expect it to be gone, with a fresh one beside it that stays. The existing test with a file of another host fits the second case, because a file it has just created is new. Further cases worth pinning down are a foreign host with dashes in its name, all three extensions, an old hidden file that is no recovery temporary, and an old finished copy without the leading dot. The last two must survive.

@@ -4,7 +4,8 @@
  * pid. Write creates the copy first and the description after it. List reads every description,
  * keeps those of the asked kind whose copy file exists, and sorts them. Orphans narrows List to
  * copies whose writer is not a running process of this host. Ids carry the host and pid, so
- * RemoveLeftovers can tell from a temporary file's name alone whether its writer still runs.
+ * RemoveLeftovers can tell from a temporary file's name alone whether its writer still runs when
+ * that is a process of this host; a temporary file of another host is judged by its age.
  */
 #include "core/document/recovery_store.h"
 
@@ -29,6 +30,11 @@
 // List recognises a description by this extension alone, and Remove and ReadDescription derive the
 // id from the name around it.
 constexpr std::string_view DescriptionExtension = ".pemulihan";
+
+// A temporary file of another host counts as left behind when it was last written longer ago than
+// this. Writing one takes moments, so the margin also covers suspended machines and clocks that
+// differ between hosts.
+constexpr std::chrono::hours ForeignLeftoverAge{24 * 30};
 
 std::string_view KindName(AnalyzerKind kind) {
     // Any kind other than PilihanGanda is written as "uraian"; ReadDescription accepts exactly
@@ -124,40 +130,92 @@
     return host;
 }
 
+// The writer's pid in a temporary file's name that starts with prefix ("." + host + "-"); nothing
+// when the name has another start or does not go on with a pid and a dash.
+std::optional<long> PidAfter(const std::string& prefix, const std::string& name) {
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    // The first non-digit must be a dash that is not first, so "123-456..." gives pid 123 while
+    // "12a-..." or "-5..." give nothing.
+    const std::string rest = name.substr(prefix.size());
+    const auto dash = rest.find('-');
+    if (dash == std::string::npos || dash == 0 || rest.find_first_not_of("0123456789") != dash) {
+        return std::nullopt;
+    }
+    return std::stol(rest.substr(0, dash));
+}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the name is that of a recovery temporary of any host:
+// "." + host + "-" + pid + "-" + milliseconds + extension + "." + ...
+bool IsTemporaryName(std::string_view name) {
+    // The id has no dots, so the second dot of the name ends it.
+    const auto idEnd = name.find('.', 1);
+    if (!name.starts_with('.') || idEnd == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view id = name.substr(1, idEnd - 1);
+    const std::string_view ending = name.substr(idEnd);
+    const auto endsAs = [ending](std::string_view extension) {
+        return ending.size() > extension.size() + 1 && ending.starts_with(extension) &&
+               ending[extension.size()] == '.';
+    };
+    if (!endsAs(DescriptionExtension) && !endsAs(DocumentExtension(AnalyzerKind::PilihanGanda)) &&
+        !endsAs(DocumentExtension(AnalyzerKind::Uraian))) {
+        return false;
+    }
+    // Read from the end, since the host may hold dashes itself.
+    const auto timeDash = id.rfind('-');
+    if (timeDash == std::string_view::npos || timeDash == 0) {
+        return false;
+    }
+    const auto pidDash = id.rfind('-', timeDash - 1);
+    return pidDash != std::string_view::npos && pidDash > 0 &&
+           IsNumber(id.substr(pidDash + 1, timeDash - pidDash - 1)) &&
+           IsNumber(id.substr(timeDash + 1));
+}
+
+// Whether the regular file was last written longer ago than ForeignLeftoverAge; a file whose time
+// cannot be read does not count as old.
+bool IsLongUnwritten(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    const auto written = std::filesystem::last_write_time(path, error);
+    return !error &&
+           std::filesystem::file_time_type::clock::now() - written > ForeignLeftoverAge;
+}
+
 } // namespace
 
 std::string RecoveryStore::NewId() const {
     const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
-    // Two calls of one process within the same millisecond return the same id.
+    // Two calls of one process within the same millisecond return the same id. PidAfter and
+    // IsTemporaryName read this form back from the names of temporary files.
     return IdHost(self_.Host) + "-" + std::to_string(self_.Pid) + "-" + std::to_string(now);
 }
 
 void RecoveryStore::RemoveLeftovers() const {
-    const std::string host = IdHost(self_.Host) + "-";
+    const std::string prefix = "." + IdHost(self_.Host) + "-";
     std::error_code error;
     std::vector<std::filesystem::path> leftovers;
     // With the error_code overload a missing folder sets the error and the loop runs zero times.
     for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
         const std::string name = entry.path().filename().string();
-        // "." + host + "-" + pid + "-" + milliseconds + "." ...
-        if (!name.starts_with("." + host)) {
-            continue;
-        }
-        // rest starts with the writer's pid; the checks below ask for a dash that is not first and
-        // for the first non-digit to be exactly that dash, so "123-456..." gives pid 123 while
-        // "12a-..." or "-5..." are skipped.
-        const std::string rest = name.substr(1 + host.size());
-        const auto dash = rest.find('-');
-        if (dash == std::string::npos || dash == 0 ||
-            rest.find_first_not_of("0123456789") != dash) {
-            continue;
-        }
-        const long pid = std::stol(rest.substr(0, dash));
-        // Files of another host never match the prefix, so they stay; for this host only pids that
-        // are not this process and no longer run are removed.
-        if (pid != self_.Pid && !ProcessIsAlive(pid)) {
+        // For this host only the pid decides: files of pids that are not this process and no
+        // longer run are removed. The pid of another host cannot be checked here, so its files are
+        // removed once they are old.
+        const std::optional<long> pid = PidAfter(prefix, name);
+        const bool isLeftover = pid ? *pid != self_.Pid && !ProcessIsAlive(*pid)
+                                    : IsTemporaryName(name) && IsLongUnwritten(entry.path());
+        if (isLeftover) {
             leftovers.push_back(entry.path());
         }
     }
